The file search rows check the configured attachment folder only by calling the search directly. No row shows that a background load started for the same key opens the same file, so a load that ignored the setting would pass them.

Please have every search row checked through a real background load as well, including the row where nothing is found. Also cover a setting with a leading slash and one with blanks around it. Finally, pin down that a load already started keeps the folder configured at its start, while the next load uses the new one.

`file_search` writes the files of a row into a temporary vault, stores the attachment setting, and calls `ImageHandler::find_image_file` with a folder that the test itself obtains from `ImageHandler::attachment_folder`. That proves the search is right when it is given the right folder. It says nothing about `load_async`, which takes no folder argument and reads the setting on its own. If it passed an empty or stale folder on, every row here would still pass.

The direct way to close this is to run the same rows through the `load` helper. A separate table for loads would repeat the rows and could drift away from them. Comparing results has one obstacle, though: the callback reports the requested key and not the file that was opened, so the path cannot tell which file won. The image can, provided the files differ, but at present every file in a row is written as 2 x 2.

I therefore give each file a width of 2 plus its index in the row. Take the row that holds `capturas/foto.png` and `foto.png` with the setting `capturas`. Under the present lines both images are 2 x 2, so a load that wrongly preferred the attachment folder would look the same as a correct one. With the new widths, `capturas/foto.png` is 2 x 2 and `foto.png` is 3 x 2. The row expects `foto.png`, so the load must deliver 3 x 2. These sizes are far below the 1200 pixel processing width, so scaling does not interfere.

The row that expects no file needs a different check. A null image alone could also mean that the helper gave up waiting, so I check `done` first and only then that the image is null. The existing checks on `find_image_file` stay as they are. When a row fails, the order of the checks shows whether the search itself is wrong or only the load, because the search result is compared before the image size.

Two forms of the setting are worth adding to the table. The handler documents the setting as trimmed and taken below the root with leading separators dropped, so `/capturas` must mean the folder `capturas` in the vault and not one at the top of the file system. Likewise, a value with blanks on both sides must lead to the same folder. I leave out a leading backslash before a folder name, since I would first have to check that it counts as a separator there.

The remaining question is when the setting is read. `load_async` is documented to read it at the call, which matters because the user may change the folder while an image is still loading. To test that, something has to happen between the start of the load and the wait, and `load` currently goes straight from one to the other. An optional function, run at that point, fits the helper better than a second copy of its callback and waiting code. It defaults to empty, so calls with two arguments behave as they do today.

The new test puts a 5 x 2 image in `capturas` and a 7 x 2 image in `nuevas`, both under the name that the key asks for. It starts a load with `capturas` configured and switches to `nuevas` at once. That load must deliver 5 x 2, and a second load of the same key must deliver 7 x 2. The second half matters because otherwise a handler that remembered the first folder for ever would pass. Because the callback is queued to the GUI thread, it cannot run before the setting has been switched.

This test has one limit. If the setting were read later on a pool thread, that thread might still get there before the switch, so such a mistake would be caught often but not necessarily on every run. With the documented behaviour there is no race, because the folder is fixed before `load_async` returns, so the test is stable for the handler as it stands. Nothing in the application has to change.

@@ -23,8 +23,9 @@
     QImage image;
 };
 
-// Starts a load and waits for its callback on the GUI thread.
-Loaded load(const QString &path, const QString &root)
+// Starts a load and waits for its callback on the GUI thread. If started is given, it runs between
+// the two: after load_async has returned and before the callback can arrive.
+Loaded load(const QString &path, const QString &root, const std::function<void()> &started = {})
 {
     Loaded result;
     ImageHandler::load_async(path, root, [&result](const QString &p, const QImage &image) {
@@ -32,6 +33,8 @@
         result.path = p;
         result.image = image;
     });
+    if (started)
+        started();
     // qWaitFor keeps the event loop running, which a callback queued to this thread needs in order
     // to arrive. It returns as soon as done is set, or gives up after 10 seconds.
     if (!QTest::qWaitFor([&] { return result.done; }, 10000))
@@ -72,6 +75,7 @@
     void processing_width();
     void file_search_data();
     void file_search();
+    void a_load_keeps_the_attachment_folder_it_started_with();
     void callback_receives_the_requested_key();
     void wide_images_arrive_processed_data();
     void wide_images_arrive_processed();
@@ -198,6 +202,11 @@
     // is tried after it.
     QTest::newRow("the attachment folder after the usual places")
         << QStringList{"capturas/foto.png", "foto.png"} << "capturas" << "foto.png";
+    // The setting always counts from the vault root, so a leading slash does not make it absolute.
+    QTest::newRow("a leading slash in the attachment folder")
+        << QStringList{"capturas/foto.png"} << "/capturas" << "capturas/foto.png";
+    QTest::newRow("blanks around the attachment folder")
+        << QStringList{"capturas/foto.png"} << "  capturas " << "capturas/foto.png";
 }
 
 void TestLoader::file_search()
@@ -206,18 +215,41 @@
     QFETCH(QString, attachment);
     QFETCH(QString, found);
     QTemporaryDir vault;
-    for (const QString &f : files)
-        image_files::write(vault.path(), f, 2, 2);
-    // Must be written before the search below, because ImageHandler::attachment_folder works out
-    // the folder from this setting.
+    // Each file of a row has its own width, 2 for the first and one more for each that follows, so
+    // the size of a loaded image tells which file was opened.
+    for (int i = 0; i < files.size(); ++i)
+        image_files::write(vault.path(), files.at(i), 2 + i, 2);
+    // Must be written before the search and the load below, because both work out the folder from
+    // this setting.
     app_settings::attachment_folder.write(attachment);
     const QString key = vault.filePath("notas/foto.png");
     const std::optional<QString> file =
         ImageHandler::find_image_file(key, vault.path(), ImageHandler::attachment_folder(vault.path()));
-    if (found.isEmpty())
+    // The same key through the whole loader, which is not told the folder and reads it itself.
+    const Loaded loaded = load(key, vault.path());
+    QVERIFY(loaded.done);
+    if (found.isEmpty()) {
         QVERIFY(!file.has_value());
-    else
+        QVERIFY(loaded.image.isNull());
+    } else {
         QCOMPARE(file.value_or(QString()), QDir::cleanPath(vault.filePath(found)));
+        QCOMPARE(loaded.image.size(), QSize(2 + int(files.indexOf(found)), 2));
+    }
+}
+
+void TestLoader::a_load_keeps_the_attachment_folder_it_started_with()
+{
+    QTemporaryDir vault;
+    // The same name in both folders, told apart by the width.
+    image_files::write(vault.path(), "capturas/foto.png", 5, 2);
+    image_files::write(vault.path(), "nuevas/foto.png", 7, 2);
+    const QString key = vault.filePath("notas/foto.png");
+    app_settings::attachment_folder.write("capturas");
+    // The setting changes while the load is under way, which must not redirect it.
+    const Loaded first = load(key, vault.path(), [] { app_settings::attachment_folder.write("nuevas"); });
+    QCOMPARE(first.image.size(), QSize(5, 2));
+    // The next load reads the setting afresh.
+    QCOMPARE(load(key, vault.path()).image.size(), QSize(7, 2));
 }
 
 void TestLoader::callback_receives_the_requested_key()
